Dialogs ignore the window the user is working in. A message or question raised from the open device choice centres over the main window, away from the dialog it concerns. The firmware choice, update prompt and unsupported-model notice are never placed over the main window. None of these forms, nor the reboot and busy windows, is tied to a window, so they can slip behind it. Message boxes, file dialogs and these forms should open over the modal dialog already open, or else the main window. The forms should stay above that window while it is on screen, and otherwise stand alone.

The port has one idea of an owner, the registered main window, and applies it unevenly. `ShowMessage` and `AskInBox` pass `FMainWindow` as the box's parent and centre over it. The file dialogs use it as parent too. The device choice centres over it on its first opening, when no position was loaded from an earlier run.

The first fault appears when dialogs nest. `TDeviceGrid` carries `Configure` and `Select` callbacks that run while the device choice is open, and a refused selection is probably followed by a message. That message box belongs to the main window, although the user is looking at the device choice, which blocks the main window.

The second fault is that several forms have no owner at all. `ChooseFirmware` builds its form without a parent and runs it, `ShowUnsupportedModel` just calls `exec`, and `ShowUpdatePrompt` just calls `Prompt`. Nothing in these methods mentions the main window. The reboot and busy windows are shown with a plain `show`. They are not modal, so a click on the main window can bring it up over the very progress the user wants to watch.

I want a single answer to the question of which window is in front. `QApplication::activeModalWidget()` gives the modal dialog that currently takes the input, so that comes first, and the main window is the fallback. `FrontWindow` states this rule once, and the message boxes, questions and file dialogs take their parent from it. With no modal dialog open it returns `FMainWindow`, so a plain message behaves as it does today.

Take a main window at (100, 100) sized 800 by 600, and the device choice at (1200, 200) sized 400 by 300. A 300 by 150 box raised from the device choice is centred today on (500, 400), so its corner is near (350, 325), wholly outside the dialog. Under the new rule it is centred on (1400, 350), with its corner near (1250, 275), inside the dialog. These figures ignore window frames.

For the forms without a parent, the obvious move is to give them one. I decide against it for the kept forms, because `unique_ptr` members own them and a parent widget would also delete its children, which leads to a double delete. Changing the parent of a window also resets its flags unless they are passed again. A transient parent on the native window gives the stacking I need without touching ownership.

A transient parent needs a `QWindow`, which a widget normally gets only when it is first shown. Some platforms read the relation as the window is shown, so setting it afterwards may be too late. `TieToFront` therefore calls `winId()` first, which creates the native window, and then calls `setTransientParent` before the showing. It sets the value on every opening, including a null one, so a reused form does not carry over the owner of its last use.

Tying a form to a window that is off the screen would do harm. A form owned by a minimised window may be hidden along with it, and one owned by a hidden window may have no taskbar button through which to find it. `FrontOnScreen` returns null in those cases, and the form stands alone as it does now. This matters most during start-up, when the busy window may well appear before the main window does.

The same check covers a file dialog drawn by the platform. Qt keeps its own `QFileDialog` widget for it and marks that widget with `WA_DontShowOnScreen`, so the widget can be the active modal one while its geometry means nothing. Skipping it sends a message raised at that moment back to the main window, which is today's choice.

The firmware choice, the update prompt and the notice now pass through `CentreOverFront`. If the main window is minimised when the update prompt opens, the prompt is centred on the screen instead of over a window nobody can see. Message boxes and the first placing of the device choice deliberately keep accepting the main window in whatever state it is, because they already centre over it and I do not want to move them in cases that are not part of this problem.

The device choice keeps its placement rule. It is centred only if it has not been placed before and no saved position was loaded, and after that it reopens where the user left it. Only the window it centres over changes, to the one in front. The tie is separate from the position and is renewed on each call, since a different window may be in front by then.

Re-entry needs care because the forms are reused and run nested event loops. If a form is already open and a message box sits over it, tying the form to that box would make each the owner of the other. `TieToFront` returns early for a visible form, and `CentreOverFront` does the same, so no centring is left waiting for a later showing. The early return also means that repeated `ShowDownloadProgress` calls do not tie the window again.

The reboot window keeps its order of centring, fitting, showing and fitting again; only its centre and its tie follow the window in front. The visible side effect is that the tied forms usually lose a taskbar entry of their own while an owner is on screen, as owned windows do. If the owner is destroyed first, Qt clears the transient parent, so the calls to `SetMainWindow(nullptr)` at the end of the program need no counterpart here.

A test should open the device choice, raise a message from a timer or from `Select`, and check that the box's parent is that dialog and that their centres agree. It should also check that, with only a visible main window, `RebootForm().windowHandle()->transientParent()` is the main window's handle after `ShowRebootProgress`, and that it is null when the main window is hidden. A plain message with no other dialog open should still have the main window as its parent.

@@ -4,8 +4,10 @@
  * progress, the busy windows, and factories for progress windows and visual logs. The long-lived
  * forms are made in the constructor and reused; the firmware chooser is made for each call, and
  * the start-up window is made on demand and destroyed when hidden. Modal dialogs run through exec
- * and centre over the window registered by SetMainWindow, which also holds the caption. Several
- * calls pump the event queue so their windows paint while the caller keeps working.
+ * and open over the window in front: the modal dialog already open, or else the window registered
+ * by SetMainWindow, which also holds the caption. The forms without a parent widget are tied to
+ * the window in front each time they are shown, so that they stay above it. Several calls pump the
+ * event queue so their windows paint while the caller keeps working.
  */
 #include "qtuserinterface.h"
 
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
 
 namespace tessaro {
 namespace {
@@ -64,6 +67,63 @@
     return QMessageBox::NoIcon;
 }
 
+// True for a window the user can see now. Qt also calls a minimised window visible, and the
+// widget behind a file dialog that the platform draws itself; neither is a place to open over.
+bool IsOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a dialog opened now belongs to: the modal dialog already open, since it blocks the
+// windows behind it, or else the main window, in whatever state that is.
+QWidget *FrontWindow(QWidget *mainWindow)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return IsOnScreen(modal) ? modal : mainWindow;
+}
+
+// The same window, but only while the user can see it; otherwise nullptr.
+QWidget *FrontOnScreen(QWidget *mainWindow)
+{
+    QWidget *front = FrontWindow(mainWindow);
+    return IsOnScreen(front) ? front->window() : nullptr;
+}
+
+// Ties a form that has no parent widget to the window in front, so that the platform keeps it
+// above that window. A parent widget would do the same, but it would also delete the form, which
+// already has an owner. With no window on the screen the form stands alone: tied to a minimised
+// or hidden window it could vanish with it or lack a taskbar button.
+void TieToFront(QWidget &form, QWidget *mainWindow)
+{
+    // An open form keeps its tie: the window in front may be the form itself or a box over it.
+    if (form.isVisible())
+        return;
+    QWidget *owner = FrontOnScreen(mainWindow);
+    // Makes the native window now: some platforms read the tie only as the window is shown.
+    form.winId();
+    // Set even when there is no owner, so that a reused form drops the one of its last showing.
+    form.windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
+// Prepares a modal form without a parent widget for its next showing: tied to the window in front
+// and centred over it, or in the middle of the screen when there is none to be seen.
+void CentreOverFront(QWidget &form, QWidget *mainWindow)
+{
+    // Nothing may be left waiting for a later showing when the form is open already.
+    if (form.isVisible())
+        return;
+    TieToFront(form, mainWindow);
+    CentreOverWhenShown(form, FrontOnScreen(mainWindow));
+}
+
+// Shows a form that is not modal, tied to the window in front; its place is left as it is.
+void ShowOverFront(QWidget &form, QWidget *mainWindow)
+{
+    TieToFront(form, mainWindow);
+    form.show();
+}
+
 } // namespace
 
 TQtUserInterface::TQtUserInterface()
@@ -85,10 +145,12 @@
 
 void TQtUserInterface::ShowMessage(TMsgKind kind, const QString &text)
 {
-    // The main window is held by a QPointer, so once it is destroyed the box simply has no owner;
-    // exec blocks in its own event loop until the box is closed.
-    QMessageBox box(BoxIcon(kind), BoxCaption(kind), text, QMessageBox::Ok, FMainWindow);
-    CentreOverWhenShown(box, FMainWindow);
+    // A message raised from an open dialog belongs to that dialog, any other to the main window.
+    // The main window is held by a QPointer, so once it is destroyed such a box simply has no
+    // owner; exec blocks in its own event loop until the box is closed.
+    QWidget *owner = FrontWindow(FMainWindow);
+    QMessageBox box(BoxIcon(kind), BoxCaption(kind), text, QMessageBox::Ok, owner);
+    CentreOverWhenShown(box, owner);
     box.exec();
 }
 
@@ -96,9 +158,10 @@
 
 // Asks a yes/no question in a warning box with Russian button texts; NoButton as the fallback
 // leaves Qt's own default choice. Only Yes yields true; any other outcome, closing the box
-// included, yields false.
-bool AskInBox(QWidget *owner, const QString &caption, const QString &text, QMessageBox::StandardButton fallback)
-{
+// included, yields false. Like a message, the box belongs to the window in front.
+bool AskInBox(QWidget *mainWindow, const QString &caption, const QString &text, QMessageBox::StandardButton fallback)
+{
+    QWidget *owner = FrontWindow(mainWindow);
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
@@ -145,6 +208,7 @@
     // The dialog lives for one choice only.
     TSelectFirmwareForm form;
     form.LoadEntries(entries);
+    CentreOverFront(form, FMainWindow);
     // A cancelled choice is reported as -1.
     return form.exec() == QDialog::Accepted ? form.Chosen() : -1;
 }
@@ -155,9 +219,12 @@
     // shown.
     FSelectLDForm->PrepareGrid(grid);
     FSelectLDForm->FillEcrList();
-    // Where an earlier run left it, or else over the main window; from then on where the user puts it.
+    // Tied anew on every call, as another window may be in front by now; this does not move it.
+    TieToFront(*FSelectLDForm, FMainWindow);
+    // Where an earlier run left it, or else over the window in front; from then on where the user
+    // puts it.
     if (!FSelectLDPlaced && !FSelectLDForm->PositionLoaded())
-        CentreOverWhenShown(*FSelectLDForm, FMainWindow);
+        CentreOverWhenShown(*FSelectLDForm, FrontWindow(FMainWindow));
     // After the first call the flag stops any further centring, so the kept dialog reopens where
     // the user last left it.
     FSelectLDPlaced = true;
@@ -166,22 +233,25 @@
 
 bool TQtUserInterface::ShowUpdatePrompt(const QString &title, const QString &info)
 {
+    // The centring waits for the showing, so it reckons with the width the title needs.
+    CentreOverFront(*FUpdateForm, FMainWindow);
     return FUpdateForm->Prompt(title, info);
 }
 
 void TQtUserInterface::ShowUnsupportedModel()
 {
+    CentreOverFront(*FMsgForm, FMainWindow);
     FMsgForm->exec();
 }
 
 QString TQtUserInterface::ChooseOpenFile(const QString &initialFolder)
 {
-    return QFileDialog::getOpenFileName(FMainWindow, QString(), initialFolder);
+    return QFileDialog::getOpenFileName(FrontWindow(FMainWindow), QString(), initialFolder);
 }
 
 QString TQtUserInterface::ChooseSaveFile(const QString &caption, const QString &suggestedPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(FMainWindow, caption, suggestedPath, filter);
+    return QFileDialog::getSaveFileName(FrontWindow(FMainWindow), caption, suggestedPath, filter);
 }
 
 void TQtUserInterface::ShowRebootProgress(const QString &caption, int minimum, int maximum, int position)
@@ -194,9 +264,10 @@
     // The window is placed only when it first appears, so repeated calls update the bar without
     // moving it.
     if (!FRebootForm->isVisible()) {
-        CentreOver(*FRebootForm, FMainWindow);
+        CentreOver(*FRebootForm, FrontWindow(FMainWindow));
         FitOnScreen(*FRebootForm);
-        FRebootForm->show();
+        // Not modal, so without the tie a click on the main window could cover it.
+        ShowOverFront(*FRebootForm, FMainWindow);
         FitOnScreen(*FRebootForm); // again with its frame, where the platform knows it by now
     }
 }
@@ -221,10 +292,11 @@
         if (!FInfoForm)
             FInfoForm = std::make_unique<TInfoForm>();
         FInfoForm->setWindowTitle(caption);
-        FInfoForm->show();
+        // Before the main window is on the screen this one stands alone.
+        ShowOverFront(*FInfoForm, FMainWindow);
     } else {
         FProrgessTForm->setWindowTitle(caption);
-        FProrgessTForm->show();
+        ShowOverFront(*FProrgessTForm, FMainWindow);
     }
     // Lets the window paint before the caller goes on with its blocking work.
     QCoreApplication::processEvents();
@@ -245,7 +317,8 @@
     if (!FInfoForm)
         FInfoForm = std::make_unique<TInfoForm>();
     FInfoForm->SetText(DownloadProgressText(progress));
-    FInfoForm->show();
+    // Called over and over during a download; only the call that brings the window up ties it.
+    ShowOverFront(*FInfoForm, FMainWindow);
     // Handles pending input first, so a close or Escape already pressed sets CancelRequested
     // before it is read.
     QCoreApplication::processEvents();
